The end-to-end mirroring test only ever sends pause and seek with the registry's current device, and there is just one player. A finder that ignored the record's uuid and commanded whatever player it had would still pass. Please cover that commands are addressed by uuid: a separate record carrying the player's uuid alone must reach its channel with pause, seek and stop, and a record with an unlisted uuid must leave that channel untouched. The launch and transport checks should also fail separately, and the test server must outlive the registry that refers to it.

The present test runs the whole play path in one body: it makes the media, starts the server, wires the finder, the registry and the renderer services, launches the channel, checks the pulled file, and then sends pause, seek and stop. Pause and seek go to the finder with `registry->currentDevice()`, and stop goes through `registry->stop()`. Every command therefore concerns the one device that is both listed and current.

This leaves a real gap in what the test proves. The finder is meant to deliver a command to the device whose uuid matches the record it is given. With one player and its own record as the only input, a finder that picks the first device in its list behaves exactly like one that compares uuids.

Take a finder with that fault as an example. Under the present lines, `pauseMediaOnDevice(device)` produces "action/pause", `seekMedia(10, device)` produces "action/seek 10", and `registry->stop()` produces "action/stop", so every suffix check passes. With the new case for an unlisted uuid, the pause meant for "other-player" lands on the peer's socket. `controlBytes().find("action/pause")` then returns a position instead of `npos`, and the check fails.

The opposite fault is just as invisible today. A finder that compared record pointers, or needed the name or location to match, would also pass, because the object it receives comes straight from the registry. A fresh record that holds only the uuid "roku-peer" separates the two. By uuid the pause, a seek to 75 and the stop all arrive, whereas by pointer the first wait runs into its time limit.

Both cases need a mirroring session that is already running, and that is the awkward part. The wiring fills most of the body, and repeating it for each case would bury the few lines that matter. I could append the new commands to the existing body instead, but then a broken launch would hide every addressing failure. The unlisted case would also have to run before the existing pause, since the channel's texts accumulate and an earlier "action/pause" would spoil its check.

So the wiring becomes the fixture's `SetUp`, and the part from the peer's `set` command to the fetched stream becomes `mirrorScreen`. I define both outside the class, which keeps the statements at the indentation they have and leaves most of them as they are. The scratch folder, the stream delegate and the server become members, because they now have to survive from `SetUp` into the test body.

Using `SetUp` rather than an ordinary helper for the wiring also settles the skip. `ORV_PEER_UNAVAILABLE` returns only from the function it stands in, so a helper called from a test body would need a further check after it. GoogleTest does not run the body when `SetUp` skips or fails fatally. The base `SetUp` can end early in the same way when no peer starts, so the derived one returns when `peer` is null, before it touches anything that needs the peer.

`mirrorScreen` uses fatal assertions, and those also return only from the function itself. The test bodies therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a launch that never happens stops the test there instead of producing misleading failures about missing texts.

Moving the server raises the question of lifetime. Today it is a local variable, so it is destroyed when the body ends, before `TearDown` runs. Yet `httpServerURL` and `liveStreamToken` capture it by reference, and the registry still holds those closures through its renderer maker while `TearDown` unsets the current device. Any call to them at that moment would read a destroyed object. I have no sign that such a call happens, but the order is wrong regardless.

With members the order can be stated outright. `TearDown` unsets the device, drops the registry, runs the loop and resets the finder's list as before, and only then releases the server, the delegate and the scratch folder. The closures capture `this` and read `server` while it is still valid. After an early skip these pointers are null, and resetting a null pointer is harmless.

The wait for the "action/appupdate" text moves to the end of `mirrorScreen`. It is an exact comparison today, made before any transport command, and it stays exact there. Each test then starts from a channel known to have received that one text, which is what the unlisted case relies on. The launch test also makes this check, slightly earlier than before, ahead of its look at the launch target and the pulled file.

Proving that something does not arrive needs care, because an immediate look at the socket would pass even if a wrong text were still on its way. I send pause, a seek to 20 and stop to the unlisted uuid first, and then a seek to 10 to the current device. The commands probably pass through the same loop and socket in order, so once "action/seek 10" is the suffix, any stray text should already be there. The test can then look for all three without sleeping, and the last seek also shows that the channel is still connected.

The seek values are chosen to be distinct. With 20 for the unlisted record and 10 for the listed one, the search for "action/seek 20" cannot match the legitimate text. In the uuid-only case, 75 lies above a minute, so it also shows that the position travels as plain seconds, as 10 already does in the existing check. That this holds for larger values is an inference from the existing text and the integer parameter.

The cost is that each of the four cases encodes its own source and lets the peer fetch three seconds, so the suite takes longer. I accept that, because a session shared between cases would bring back the accumulated texts and the dependence on order. None of the existing checks is lost: the launch prefix, the token, the fetch error, the frame count and the codec stay with the launch case, and pause, seek and stop through the registry form their own.

@@ -1,14 +1,16 @@
 /*
  * Runs the mirroring play path end to end against a Roku peer. An ffmpeg-made MPEG-TS file stands
- * in as the engine's live stream through FileTSDelegate, which the test server reads; the test
+ * in as the engine's live stream through FileTSDelegate, which the test server reads; the fixture
  * wires one finder into renderer services, playback tasks and a registry, adds a record for the
  * peer and plays the screen item. The peer pulls the launched URL into a file, which ffprobe must
- * find decodable as H.264; then pause, seek and stop must arrive as channel texts.
+ * find decodable as H.264. Pause, seek and stop must arrive as channel texts, also for a record
+ * that has only the player's uuid, and must stay off the channel for a uuid nobody listed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -67,6 +69,8 @@
 // screen URL and pulls it; the transport commands arrive on the channel's socket.
 class RokuPlayPath : public fakes::RokuPeerTest {
 protected:
+    // Starts the server, wires the play path and waits until the registry lists the peer.
+    void SetUp() override;
     void TearDown() override {
         // The current device is unset while the registry still exists and the port still forwards.
         if (registry) registry->unsetCurrentDevice(false);
@@ -75,6 +79,10 @@
         // Runs work queued by the unset before the finder's list is reset.
         loop.runUntilIdle();
         if (finder) finder->resetDeviceList();
+        // The renderer services refer to the server, so it goes after the registry that holds them.
+        server.reset();
+        delegateTS.reset();
+        scratch.reset();
         fakes::RokuPeerTest::TearDown();
     }
 
@@ -82,13 +90,35 @@
     fakes::RecordingRegistryPort port;
     std::shared_ptr<OVLMediaControllerWrapper> registry;
     std::shared_ptr<RokuFinderImpl> finder;
+
+    // Plays the screen on the listed player; done once the peer has fetched the stream into
+    // pulled() and its channel has received the first text.
+    void mirrorScreen();
+    std::filesystem::path pulled() const { return scratch->path() / "pulled.ts"; }
+    // Texts accumulate on the socket, so the newest command is matched as the suffix.
+    bool channelEndsWith(const std::string& text) {
+        return pumpUntil([&] { return controlBytes().ends_with(text); });
+    }
+    // A record of its own with a uuid and nothing else: no name, no location.
+    static std::shared_ptr<OVLRendererDevice> recordWithUUID(const std::string& uuid) {
+        auto record = std::make_shared<OVLRendererDevice>();
+        record->setUuid(uuid);
+        return record;
+    }
+
+    std::unique_ptr<fakes::ScratchDir> scratch;
+    std::shared_ptr<FileTSDelegate> delegateTS;
+    std::unique_ptr<fakes::TestServer> server;
 };
 
-TEST_F(RokuPlayPath, MirroringLaunchesTheChannelWhichPullsADecodableStream) {
+void RokuPlayPath::SetUp() {
+    fakes::RokuPeerTest::SetUp();
+    // Without a peer the base has already ended the test; there is nothing to wire.
+    if (!peer) return;
     // Skips when ffmpeg or ffprobe is absent, before any files are made.
     if (!fakes::haveFFmpeg()) ORV_PEER_UNAVAILABLE("ffmpeg/ffprobe not installed");
-    fakes::ScratchDir scratch("roku-play");
-    const auto source = scratch.path() / "screen.ts";
+    scratch = std::make_unique<fakes::ScratchDir>("roku-play");
+    const auto source = scratch->path() / "screen.ts";
     int status = 0;
     // Four seconds of a 320x180, 25 fps test pattern, H.264 with a keyframe every 25 frames, muxed
     // as MPEG-TS.
@@ -96,15 +126,15 @@
                     "-preset ultrafast -g 25 -f mpegts '" + source.string() + "' 2>&1",
                     &status);
     ASSERT_EQ(status, 0);
-    auto delegateTS = std::make_shared<FileTSDelegate>(fakes::readBytesFile(source));
-
-    fakes::TestServer server;
-    server.config.rokuSupport = [] { return true; };
-    // The delegate is held weakly, so the server gets null once the test drops it.
-    server.config.delegate = [weak = std::weak_ptr<FileTSDelegate>(delegateTS)]() -> std::shared_ptr<OVLStreamingDelegate> {
+    delegateTS = std::make_shared<FileTSDelegate>(fakes::readBytesFile(source));
+
+    server = std::make_unique<fakes::TestServer>();
+    server->config.rokuSupport = [] { return true; };
+    // The delegate is held weakly, so the server gets null once the fixture drops it.
+    server->config.delegate = [weak = std::weak_ptr<FileTSDelegate>(delegateTS)]() -> std::shared_ptr<OVLStreamingDelegate> {
         return weak.lock();
     };
-    server.start();
+    server->start();
 
     // The renderer's tasks and the registry reach the finder they are given.
     RokuFinderImpl::Services f;
@@ -123,10 +153,10 @@
     rendererServices.registry = [this] { return registry; };
     rendererServices.capabilities = OVLRendererCapabilitiesManager::create({});
     OVLPlaybackTask::Services taskServices;
-    taskServices.hlsClient = server.hlsClient;
-    taskServices.http = server.http;
-    taskServices.httpServerURL = [&server] { return server.url(""); };
-    taskServices.liveStreamToken = [&server] { return server.server->liveStreamToken(); };
+    taskServices.hlsClient = server->hlsClient;
+    taskServices.http = server->http;
+    taskServices.httpServerURL = [this] { return server->url(""); };
+    taskServices.liveStreamToken = [this] { return server->server->liveStreamToken(); };
     rendererServices.makePlaybackTask = OVLPlaybackTask::maker(taskServices);
 
     OVLMediaControllerWrapper::Services s;
@@ -152,10 +182,11 @@
     record->setLocation(ecpURL());
     finder->addRokuDevice(record);
     ASSERT_TRUE(pumpUntil([&] { return registry->indexOfDeviceWithUUID("roku-peer") >= 0; }));
-
-    const auto pulled = scratch.path() / "pulled.ts";
+}
+
+void RokuPlayPath::mirrorScreen() {
     // The peer fetches three seconds of the launched stream into this file.
-    ASSERT_TRUE(peer->command({{"cmd", "set"}, {"fetchPath", pulled.string()}, {"fetchSeconds", 3}}));
+    ASSERT_TRUE(peer->command({{"cmd", "set"}, {"fetchPath", pulled().string()}, {"fetchSeconds", 3}}));
     ASSERT_TRUE(registry->setCurrentDeviceWithUUID("roku-peer", false));
     // Playing the mirror item on the current device makes the playback task launch the channel.
     registry->play(OVLMediaItem::initWithUri("mirror://OurScreen", std::string("Screen")), nullptr);
@@ -165,37 +196,72 @@
         [&] {
             // The server paces the live stream on its own timers, so each poll moves them by 20
             // ms, for up to 20 s.
-            server.timers.advance(20ms);
+            server->timers.advance(20ms);
             return !peer->eventsNamed("fetched").empty();
         },
         20s));
+    // No command has been given yet, so this is all the channel has received.
+    ASSERT_TRUE(pumpUntil([&] { return controlBytes() == "action/appupdate MacOS landscape"; }));
+}
+
+TEST_F(RokuPlayPath, MirroringLaunchesTheChannelWhichPullsADecodableStream) {
+    ASSERT_NO_FATAL_FAILURE(mirrorScreen());
     std::string launch;
     for (const auto& r : peer->eventsNamed("request"))
         if (r["method"] == "POST") launch = r["target"];
     const std::string expectedStart = "/launch/483617?streamformat=ts&url=" +
-                                      RokuDevice::encodeQueryValue(server.url("/mirror/"));
+                                      RokuDevice::encodeQueryValue(server->url("/mirror/"));
     // rfind at position 0 tests that the launch target starts with the channel launch and encoded
     // screen URL.
     EXPECT_EQ(launch.rfind(expectedStart, 0), 0u) << launch;
     // The live-stream token travels URL-encoded inside the launch URL.
-    EXPECT_NE(launch.find(RokuDevice::encodeQueryValue("?token=" + server.server->liveStreamToken())),
+    EXPECT_NE(launch.find(RokuDevice::encodeQueryValue("?token=" + server->server->liveStreamToken())),
               std::string::npos);
     const auto fetched = peer->eventsNamed("fetched").front();
     EXPECT_FALSE(fetched.contains("error")) << fetched.dump();
-    EXPECT_GT(fakes::probeCount(pulled, "v"), 0);
-    EXPECT_EQ(fakes::probeCodecs(pulled), "h264");
-
-    // Pause, seek and stop reach the channel as its texts.
-    ASSERT_TRUE(pumpUntil([&] { return controlBytes() == "action/appupdate MacOS landscape"; }));
+    EXPECT_GT(fakes::probeCount(pulled(), "v"), 0);
+    EXPECT_EQ(fakes::probeCodecs(pulled()), "h264");
+}
+
+// Pause, seek and stop reach the channel as its texts.
+TEST_F(RokuPlayPath, TransportCommandsReachTheChannelAsTexts) {
+    ASSERT_NO_FATAL_FAILURE(mirrorScreen());
     auto device = registry->currentDevice();
     finder->pauseMediaOnDevice(device);
-    // Texts accumulate on the socket, so each new command is matched as the suffix.
-    ASSERT_TRUE(pumpUntil([&] { return controlBytes().ends_with("action/pause"); }));
+    ASSERT_TRUE(channelEndsWith("action/pause"));
     finder->seekMedia(10, device);
-    ASSERT_TRUE(pumpUntil([&] { return controlBytes().ends_with("action/seek 10"); }));
+    ASSERT_TRUE(channelEndsWith("action/seek 10"));
     // Stop goes through the registry rather than the finder, and still reaches the channel.
     registry->stop();
-    ASSERT_TRUE(pumpUntil([&] { return controlBytes().ends_with("action/stop"); }));
+    ASSERT_TRUE(channelEndsWith("action/stop"));
+}
+
+// The finder knows a player by its uuid, whichever record brings it.
+TEST_F(RokuPlayPath, ARecordWithOnlyThePlayersUUIDReachesItsChannel) {
+    ASSERT_NO_FATAL_FAILURE(mirrorScreen());
+    const auto record = recordWithUUID("roku-peer");
+    finder->pauseMediaOnDevice(record);
+    ASSERT_TRUE(channelEndsWith("action/pause"));
+    // More than a minute: the position still travels as plain seconds.
+    finder->seekMedia(75, record);
+    ASSERT_TRUE(channelEndsWith("action/seek 75"));
+    finder->stopMediaOnDevice(record);
+    ASSERT_TRUE(channelEndsWith("action/stop"));
+}
+
+// The only connected player must not get what is meant for another one.
+TEST_F(RokuPlayPath, CommandsForAnUnlistedUUIDStayOffTheChannel) {
+    ASSERT_NO_FATAL_FAILURE(mirrorScreen());
+    const auto stranger = recordWithUUID("other-player");
+    finder->pauseMediaOnDevice(stranger);
+    finder->seekMedia(20, stranger);
+    finder->stopMediaOnDevice(stranger);
+    // A command for the listed player, sent last: once it is here, a stray one would be too.
+    finder->seekMedia(10, registry->currentDevice());
+    ASSERT_TRUE(channelEndsWith("action/seek 10"));
+    const std::string received = controlBytes();
+    for (const char* text : {"action/pause", "action/seek 20", "action/stop"})
+        EXPECT_EQ(received.find(text), std::string::npos) << text << " in " << received;
 }
 
 }  // namespace
